The settings dialog can show states that are no longer true. Its boxes, volume trackbar and lists are filled once at creation, so if another program removes the autorun entry or Explorer hides the desktop icons, the dialog keeps the old state, and the next click does the opposite of what the user expects. Whenever the dialog is shown or activated, its controls should match the current settings. An autorun, "don't show" or icons click that has no effect should not stay displayed, and a cancelled list choice should return to the stored one.

The dialog reads its settings in one place, the WM_INITDIALOG case of SettingsDlgProc. That case sets four check boxes and the trackbar, and then LocalizeSettingsDialog fills the two combos and selects their entries. After that, nothing in the dialog procedure reads a setting back into a control. The Sync functions cover the picture position, the show-dialog box, the icons box and smoothing, but each runs only when some other code in the player calls it.

That is enough for settings that only the player changes, but two of the displayed states do not belong to the player. Autorun is a value under the user's Run key, which any startup manager can delete. The icons box follows AreIconsVisible, which can report on Explorer's own list view, and Explorer can hide that view without telling the player. The dialog is modeless and can stay open for a long time, so a box that was correct at creation can be wrong later.

Autorun shows the effect best. Suppose the dialog opens while the Run value names this program, so IsAutorunSet returns true and the box is BST_CHECKED. Another program then deletes the value. Under the present lines the box stays checked. The user clicks it to get autorun back, it turns unchecked, IsChecked returns false, and ClearAutorun runs on a value that is already gone. A second click is needed before SetAutorun is called. With the controls read again on activation, the box is BST_UNCHECKED when the user returns, and the first click calls SetAutorun.

The command handler has a related weakness. SetAutorun returns a bool, and the IDC_AUTORUN case drops it, so a failed write leaves a checked box with no Run value behind it. IDC_DONTSHOW does the same with the result of WriteRegistryDword, and it has already changed the running player's value by then. IDC_SHOWICONS does nothing when PlayerDesktop returns null, yet the click has probably toggled the box anyway. In each case the control shows what was asked for rather than what is in effect.

I want one function that knows which setting belongs to which control. ShowSetting takes the dialog and a control id, reads the setting and puts it into the control, and ShowAllSettings runs it over every control that shows a setting. A switch on the id suits the file, because OnSettingsCommand already has that shape. Today the expression for the show-dialog box and the one for icon visibility each stand twice, once in WM_INITDIALOG and once in a Sync function. Adding a refresh beside them would make a third copy, so the Sync functions and the initial fill should go through ShowSetting too.

For the moment of refreshing I choose WM_SHOWWINDOW with a nonzero wParam, and WM_ACTIVATE when the low word of wParam is not WA_INACTIVE. To change something in Explorer or in another program the user normally leaves the dialog, so coming back is when the state matters. A timer or a registry watch would also correct the dialog while it sits in the background, but it would need a lifetime of its own and cost work for a window nobody is using. The dialog can therefore still be out of date while it is visible and inactive, and I accept that.

Both of those cases must return FALSE. The dialog manager does its own work on activation, such as restoring the focus to the right control, and returning TRUE would suppress it. The comment above SettingsDlgProc speaks of three handled messages, so it has to say that these two only refresh the controls and then leave the default work in place.

Refreshing must not look like user input. BM_SETCHECK, which CheckDlgButton sends, CB_SETCURSEL and TBM_SETPOS all change a control without a notification to the parent, so no refresh can loop back through OnSettingsCommand or WM_HSCROLL and store something. It does not fight a volume drag either. WM_HSCROLL stores the trackbar position as it arrives, so a refresh puts the knob where the last message left it.

The order inside WM_INITDIALOG matters. The trackbar needs its range of 0 to 100 before it gets a position, and a combo needs its entries before CB_SETCURSEL can select one. So the range comes first, LocalizeSettingsDialog fills the combos second, and ShowAllSettings comes last. FillCombo then no longer needs its selected parameter. A stored sleep time of 1 still selects the second entry, and a stored 7 still leaves the three-entry box with no selection, because the same message is sent with the same index.

For commands, I read the control back after acting on it. After SetAutorun or ClearAutorun, ShowSetting asks IsAutorunSet, so the box shows the real outcome without any need to interpret return values. IDC_MUTE keeps flipping the stored flag, since changing that could surprise whatever sends the command, but the box is then set from GetMute. If the box ever disagreed with the flag, one click now brings them together instead of keeping them opposed. IDC_SHOWICONS is read back as well, so with no desktop object the box returns to unchecked.

IDC_DONTSHOW needs slightly more. Reading back alone would not help, because PlayerShowDialog would already hold the new value even if the registry write had failed. I therefore write first and call SetPlayerShowDialog only on success. When the write works, the result is the same as today: a checked box gives 0 in both places. When it fails with a previous value of 1, the running player keeps 1 and the box becomes unchecked again, which matches what the next start will do.

The combos have a gap of their own. They ignore everything except CBN_SELENDOK, which is right for storing, but CBN_SELENDCANCEL means that the highlighted entry is to be ignored, and the box can be left displaying it. With picture position 2 stored and entry 0 highlighted before the cancel, the box may show stretch while the player uses fill. Showing the setting again on CBN_SELENDCANCEL selects entry 2. I prefer that code to CBN_CLOSEUP, which follows accepted choices as well and would make the result depend on the order of notifications. Both combos need the same handling, so a small helper, TakeComboChoice, serves them.

Callers should notice nothing in the interface. ShowSettingsDialog still creates the dialog, and the tray code still calls SyncIconsCheck, SyncSmoothingCheck and SyncPicPosCombo, which keep doing nothing without a dialog because they still test FindDialogItem first. Smoothing joins the refreshed controls too. Dialog 111 has no such box, and CheckDlgButton on an id that does not exist has no effect. One thing still to check is that PlayerDesktop is already null, or still valid, if an activation arrives during shutdown, although SyncIconsCheck probably relies on the same thing.

A test should create the dialog, remove the Run value, send WM_ACTIVATE with WA_ACTIVE and expect IDC_AUTORUN to be unchecked, and expect no refresh with WA_INACTIVE. A second test should select another picture position with CB_SETCURSEL, send CBN_SELENDCANCEL and expect both the stored position and the old selection. A third should send IDC_MUTE while the box deliberately disagrees with the flag and expect the two to match afterwards. It is also worth pinning that both refresh messages return FALSE.

@@ -4,7 +4,9 @@
  * notification into a change of those settings. The handle is shared through
  * SetPlayerSettingsDialog and PlayerSettingsDialog. The Sync functions look controls up through
  * that handle, so changes made elsewhere are mirrored into an open dialog and do nothing when none
- * is open. InitSettingsDialogControls runs before every creation.
+ * is open. All controls are also read again from their settings when the dialog is shown or
+ * activated, so a change made outside the player, such as a removed autorun value, appears then.
+ * InitSettingsDialogControls runs before every creation.
  */
 #include "shell/SettingsDialog.h"
 
@@ -29,9 +31,9 @@
 }
 
 // Adds `count` strings with consecutive ids starting at `first`. For example, IDS_PRIORITY_HIGH
-// with count 3 adds that string and the next two ids. It then selects entry `selected`; an index
-// past the entries leaves the box with no selection.
-void FillCombo(HWND dialog, int id, UINT first, int count, DWORD selected) {
+// with count 3 adds that string and the next two ids. The box is left with no selection until
+// ShowSetting makes one.
+void FillCombo(HWND dialog, int id, UINT first, int count) {
   HWND combo = GetDlgItem(dialog, id);
   if (!combo) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -39,7 +41,6 @@
     SendMessageW(combo, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(GetLocalizedString(first + i).c_str()));
   }
-  SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
 void LocalizeSettingsDialog(HWND dialog) {
@@ -52,10 +53,8 @@
   SetItemString(dialog, IDC_PICPOS_LABEL, IDS_PICPOS_LABEL);
   SetItemString(dialog, IDC_SHOWICONS, IDS_SHOWICONS);
   SetItemString(dialog, IDC_MUTE, IDS_MUTE);
-  // The stored sleep time is used directly as the entry index, matching IDC_PRIORITY, which stores
-  // the chosen index back through SetSleepTime.
-  FillCombo(dialog, IDC_PRIORITY, IDS_PRIORITY_HIGH, 3, Settings().GetSleepTime());
-  FillCombo(dialog, IDC_PICPOS, IDS_PICPOS_STRETCH, 3, GetPicPos());
+  FillCombo(dialog, IDC_PRIORITY, IDS_PRIORITY_HIGH, 3);
+  FillCombo(dialog, IDC_PICPOS, IDS_PICPOS_STRETCH, 3);
 }
 
 // Reads the address through LoadStringW rather than the localized loader. Nothing opens when the
@@ -79,6 +78,59 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Reads the setting behind control `id` and shows it there; a dialog without that control is left
+// as it is. The messages sent raise no notification, so showing a setting never changes it.
+void ShowSetting(HWND dialog, int id) {
+  switch (id) {
+    case IDC_DONTSHOW:
+      // The box means "don't show", so it is checked when the value is 0.
+      SetCheck(dialog, id, PlayerShowDialog() == 0);
+      return;
+    case IDC_MUTE:
+      SetCheck(dialog, id, GetMute());
+      return;
+    case IDC_AUTORUN:
+      SetCheck(dialog, id, IsAutorunSet());
+      return;
+    case IDC_SHOWICONS: {
+      DS_Desktop* desktop = PlayerDesktop();
+      SetCheck(dialog, id, desktop && desktop->AreIconsVisible());
+      return;
+    }
+    case IDC_SMOOTHING:
+      // Dialog 111 has no smoothing box; a dialog that has one follows the setting.
+      SetCheck(dialog, id, GetIconSmoothing());
+      return;
+    case IDC_VOLUME:
+      SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, GetSoundVolume());
+      return;
+    case IDC_PRIORITY:
+      // The stored sleep time is the entry index; one past the entries leaves no selection.
+      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, Settings().GetSleepTime(), 0);
+      return;
+    case IDC_PICPOS:
+      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, GetPicPos(), 0);
+      return;
+    default:
+      return;
+  }
+}
+
+// Brings every control that shows a setting in line with it. The combos must be filled already.
+void ShowAllSettings(HWND dialog) {
+  constexpr int kControls[] = {IDC_DONTSHOW,  IDC_MUTE,   IDC_AUTORUN,  IDC_SHOWICONS,
+                               IDC_SMOOTHING, IDC_VOLUME, IDC_PRIORITY, IDC_PICPOS};
+  for (int id : kControls) ShowSetting(dialog, id);
+}
+
+// True when notification `code` of a three-entry combo brings a choice to store. When the user
+// cancels the list instead, the box goes back to the stored setting.
+bool TakeComboChoice(HWND dialog, int id, int code, DWORD* choice) {
+  if (code == CBN_SELENDCANCEL) ShowSetting(dialog, id);
+  return code == CBN_SELENDOK &&
+         ComboChoice(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), 3, choice);
+}
 
 }  // namespace
 
@@ -109,54 +161,47 @@
 }
 
 void SyncPicPosCombo() {
-  if (HWND combo = FindDialogItem(IDC_PICPOS)) SendMessageW(combo, CB_SETCURSEL, GetPicPos(), 0);
+  if (FindDialogItem(IDC_PICPOS)) ShowSetting(PlayerSettingsDialog(), IDC_PICPOS);
 }
 
 void SyncShowDialogCheck() {
-  if (HWND box = FindDialogItem(IDC_DONTSHOW)) {
-    // The box means "don't show", so it is checked when the stored value is 0.
-    SendMessageW(box, BM_SETCHECK, PlayerShowDialog() == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  if (FindDialogItem(IDC_DONTSHOW)) ShowSetting(PlayerSettingsDialog(), IDC_DONTSHOW);
 }
 
 void SyncIconsCheck() {
-  if (HWND box = FindDialogItem(IDC_SHOWICONS)) {
-    DS_Desktop* desktop = PlayerDesktop();
-    const bool visible = desktop && desktop->AreIconsVisible();
-    SendMessageW(box, BM_SETCHECK, visible ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  if (FindDialogItem(IDC_SHOWICONS)) ShowSetting(PlayerSettingsDialog(), IDC_SHOWICONS);
 }
 
 void SyncSmoothingCheck() {
-  // Dialog 111 has no smoothing box; a dialog that has one follows the setting.
-  if (HWND box = FindDialogItem(IDC_SMOOTHING)) {
-    SendMessageW(box, BM_SETCHECK, GetIconSmoothing() ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-}
-
-// Returns TRUE for the three handled messages and FALSE otherwise, so the dialog manager does its
-// default work for the rest.
+  if (FindDialogItem(IDC_SMOOTHING)) ShowSetting(PlayerSettingsDialog(), IDC_SMOOTHING);
+}
+
+// Returns TRUE for the three messages handled in full. WM_SHOWWINDOW and WM_ACTIVATE only refresh
+// the controls and return FALSE like the rest, so the dialog manager still does its default work,
+// such as restoring the focus.
 INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so the handle is
       // recorded here before ShowSettingsDialog stores it.
       SetPlayerSettingsDialog(dialog);
-      SetCheck(dialog, IDC_DONTSHOW, PlayerShowDialog() == 0);
-      SetCheck(dialog, IDC_MUTE, GetMute());
       if (HWND volume = GetDlgItem(dialog, IDC_VOLUME)) {
-        // Ticks every 10 over a range of 0..100. The knob starts at the stored volume, with TRUE
-        // redrawing it.
+        // Ticks every 10 over a range of 0..100.
         SendMessageW(volume, TBM_SETTICFREQ, 10, 0);
         SendMessageW(volume, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-        SendMessageW(volume, TBM_SETPOS, TRUE, GetSoundVolume());
       }
-      DS_Desktop* desktop = PlayerDesktop();
-      SetCheck(dialog, IDC_SHOWICONS, desktop && desktop->AreIconsVisible());
-      SetCheck(dialog, IDC_AUTORUN, IsAutorunSet());
       LocalizeSettingsDialog(dialog);
+      // Last, since the knob needs its range and the combos need their entries.
+      ShowAllSettings(dialog);
       return TRUE;
     }
+    case WM_SHOWWINDOW:
+      if (wParam) ShowAllSettings(dialog);
+      return FALSE;
+    case WM_ACTIVATE:
+      // The user may come back from Explorer or another program that changed the icons or autorun.
+      if (LOWORD(wParam) != WA_INACTIVE) ShowAllSettings(dialog);
+      return FALSE;
     case WM_COMMAND:
       OnSettingsCommand(dialog, wParam);
       return TRUE;
@@ -176,7 +221,8 @@
 }
 
 // The control id is in the low word and the notification code in the high word. Buttons act on any
-// code, while combos act only on CBN_SELENDOK, since they also report focus and drop-down events.
+// code, while combos store a choice only on CBN_SELENDOK, since they also report focus and
+// drop-down events. A box is read back from its setting afterwards, so it shows what took effect.
 void OnSettingsCommand(HWND dialog, WPARAM wParam) {
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
@@ -197,34 +243,34 @@
       } else {
         ClearAutorun();
       }
+      ShowSetting(dialog, IDC_AUTORUN);
       return;
     case IDC_DONTSHOW: {
-      // The new value goes both to the running player and to the registry.
+      // The new value goes to the registry and, once stored there, to the running player. If it
+      // cannot be stored, the old value stays and the box shows it again.
       const DWORD show = ShowDialogValueFor(IsChecked(dialog, IDC_DONTSHOW));
-      SetPlayerShowDialog(show);
-      WriteRegistryDword(show, kShowDialogValue);
+      if (WriteRegistryDword(show, kShowDialogValue)) SetPlayerShowDialog(show);
+      ShowSetting(dialog, IDC_DONTSHOW);
       return;
     }
     case IDC_MUTE:
       // Flips the stored flag rather than reading the box, then applies volume and mute together.
       SetMute(!GetMute());
       IconHostApplySoundVolume(GetSoundVolume(), GetMute());
+      ShowSetting(dialog, IDC_MUTE);
       return;
     case IDC_SHOWICONS:
       if (DS_Desktop* desktop = PlayerDesktop()) desktop->ToggleIcons();
+      ShowSetting(dialog, IDC_SHOWICONS);
       return;
     case IDC_PRIORITY: {
       DWORD choice;
-      if (code == CBN_SELENDOK &&
-          ComboChoice(SendDlgItemMessageW(dialog, IDC_PRIORITY, CB_GETCURSEL, 0, 0), 3, &choice)) {
-        SetSleepTime(choice);
-      }
+      if (TakeComboChoice(dialog, IDC_PRIORITY, code, &choice)) SetSleepTime(choice);
       return;
     }
     case IDC_PICPOS: {
       DWORD choice;
-      if (code == CBN_SELENDOK &&
-          ComboChoice(SendDlgItemMessageW(dialog, IDC_PICPOS, CB_GETCURSEL, 0, 0), 3, &choice)) {
+      if (TakeComboChoice(dialog, IDC_PICPOS, code, &choice)) {
         SetPicPos(choice);
         // The host gets the value read back from the setting, not the raw choice.
         IconHostSetPicturePosition(GetPicPos());
